The opt-in mode that also hears words seen in valid mail is tested only with messages whose words all share the same counts. Cover messages mixing spam words and a valid word, and pin the five-message limit, so that a mistake in either is caught.

The cases for the opt-in mode use three words with the same counts, so a message either speaks with one voice or stays silent. Real mail mixes the two kinds of word, and that is where BayesWords::SeenInSpamOrValid matters: a valid word should pull the result down and should also help to reach the minimum number of decisive words. No case built from identical words can show either effect. The limit is loosely held too. The header asks for at least 5 valid messages, but the nearest counts here are 4, which is not heard, and 8 in "rare in spam", which is. A limit of 6, 7 or 8 would satisfy these cases just as well.

I could give HeardCase a second count pair, but then every existing row would have to carry values it does not need. A separate test for the mixed message is easier to read, while the limit fits naturally as two more rows of the existing table.

For the mixed message I take two words with counts (5, 0) and one with (0, 10), under totals 10 and 20. Their probabilities are 5/6, 5/6 and 1/6. With a minimum of 2, the default mode combines only the spam words and gives 25/26, whereas the opt-in mode gives 25/30, which is 5/6. With a minimum of 3, the default mode has only two decisive words and returns exactly 0.5, while the opt-in mode counts the valid word and still gives 5/6. Testing both minimums separates the weight of the valid word from its part in the count.

For the limit, counts of (0, 5) must give 0.5 by default and 1/126 when valid words are heard. Counts of (4, 4) guard against adding the two counts together: p would be 0.4 / (0.4 + 0.2) = 2/3, outside the neutral band, and three such words would score 8/9 if they were heard. Since neither count reaches 5, both modes must return 0.5. These expectations follow from the documented rules, so BayesProbability itself needs no change.

@@ -126,6 +126,22 @@
   EXPECT_NEAR(BayesProbability(statistics, words, 3), 0.5, 1e-9);
 }
 
+TEST(BayesProbability, WeighsValidWordsAgainstSpamWordsOnlyWhenAskedFor) {
+  WordStatistics statistics = WithTotals(10, 20);
+  // p = 5/6 for each spam word and 1/6 for the valid one.
+  Learn(statistics, "SPAM1", 5, 0);
+  Learn(statistics, "SPAM2", 5, 0);
+  Learn(statistics, "VALID", 0, 10);
+  const WordSet words = {"SPAM1", "SPAM2", "VALID"};
+  const BayesWords both = BayesWords::SeenInSpamOrValid;
+  // The spam words alone give 25 / (25 + 1); the valid word makes it 25 / (25 + 5).
+  EXPECT_NEAR(BayesProbability(statistics, words, 2), 25.0 / 26.0, 5e-5);
+  EXPECT_NEAR(BayesProbability(statistics, words, 2, both), 5.0 / 6.0, 5e-5);
+  // A minimum of 3 is reached only when the valid word counts as decisive too.
+  EXPECT_EQ(BayesProbability(statistics, words, 3), 0.5);
+  EXPECT_NEAR(BayesProbability(statistics, words, 3, both), 5.0 / 6.0, 5e-5);
+}
+
 // Three words with the same counts under totals 10 and 20, scored as
 // specified and with words seen in valid mail heard too.
 struct HeardCase {
@@ -157,6 +173,10 @@
                              // p = 1/6 each: (1/216) / (1/216 + 125/216).
                              HeardCase{"valid only", 0, 10, 0.5, 1.0 / 126.0},
                              HeardCase{"too few valid", 0, 4, 0.5, 0.5},
+                             // Five valid messages are enough, again with p = 1/6 each.
+                             HeardCase{"just enough valid", 0, 5, 0.5, 1.0 / 126.0},
+                             // Outside the band with p = 2/3, but neither count reaches 5.
+                             HeardCase{"four of each", 4, 4, 0.5, 0.5},
                              // p = 0.2 / (0.2 + 0.4) = 1/3 each: 1/9.
                              HeardCase{"rare in spam", 2, 8, 0.5, 1.0 / 9.0},
                              // p = 0.6 / (0.6 + 0.6) = 0.5: heard, but in the neutral band.
